The preview benchmarks sum up typing latency with a single worst value. One slow key during a 10 MB update gives the same result as hundreds of slow ones, and the number of keys behind the figure is not reported. Times are also cut to whole milliseconds, so short waits read as 0. The update benchmark should report the typical and near-worst key wait, the number of keys typed, and how many keys and event-loop turns outlast a 60 Hz frame. The key-to-page benchmark should report such turns per key. Existing counters keep their names but show fractions of a millisecond.

The two typing benchmarks keep only a running maximum. In the key-to-page benchmark, `longest` takes the larger of itself, the edit's own time and every loop turn that `spin` sees. In the update benchmark, `worstKey` and `worstTurn` do the same for keys and turns. Everything below the maximum is dropped as soon as it is measured, so the final counters cannot say whether the maximum is an outlier or the normal case.

That matters most in the update benchmark, because it types a key roughly every 20 ms for as long as `p->isRendering()` holds. A long update therefore produces many samples and a short one produces few, yet both end in one `worst_key_ms`. A change that makes every key slow and a change that adds one hiccup can look identical there.

Take 200 keys, of which 199 wait 1.5 ms and one waits 90 ms. The present code reports `worst_key_ms` as 90. If 100 of the 200 keys wait 90 ms instead, it still reports 90, although the second editor is plainly unpleasant to type in and the first is not.

With the samples kept, the first case gives a median of 1.5, a 95th percentile of 1.5, a worst of 90 and one long key. The second gives a median of 1.5, a 95th percentile of 90, a worst of 90 and 100 long keys. The figures now separate the two cases, and `keys` says that 200 samples stand behind them.

The second weakness is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, so a key that takes 0.8 ms is recorded as 0. For a maximum that is tolerable, but a median made of such values could easily be 0 and hide a doubling of the ordinary cost. I therefore record `nsecsElapsed()` divided by 1e6 and keep the result as a double. Google Benchmark counters are doubles already, so the output needs no other change.

This does alter the existing counters slightly: `longest_loop_turn_ms`, `worst_key_ms` and `worst_loop_turn_ms` keep their names and their meaning, but a value that used to read 12 can now read 12.7. I accept that, because a worst value cut to whole milliseconds next to an uncut 95th percentile could come out smaller than the percentile, which would look like a bug.

I put the samples into a small class, `Waits`, instead of adding more running variables. A maximum and a count can be kept on the fly, but a median and a percentile need the samples themselves. The class also lets `spin` take one optional pointer, as it does now, while the callers decide which figures to report.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. It always returns a wait that was really measured, so no interpolated number appears in the report. With 200 samples the 95th percentile is the 190th smallest. With five samples it is the fifth, which is the worst, and that is a fair answer for so few. At 100 percent the rank equals the count, so `longest()` can simply use the same function.

The edge case is an empty set, where there is no element to point at, so `percentile` returns 0, just as the present variables start at 0. In the update benchmark this should not arise for keys, since the typing loop follows directly on a `spin` that ends when `p->isRendering()` is true. The guard is still cheap and keeps the class safe on its own.

For slow waits I need a limit, and a frame on a 60 Hz screen is the natural one: 1000.0 / 60, about 16.7 ms. A wait beyond it means that the editor cannot keep up with the screen. An idle turn should stay well below that, because `processEvents` is given a maximum of 5 ms. The comparison is strictly greater, so a wait of exactly one frame does not count as long.

I do not report a median for loop turns. `spin` goes round again after sleeping 200 microseconds, so most turns probably have nothing to do, and their median would describe an idle loop. The longest turn and the number of long turns are the useful figures. In the key-to-page benchmark I use `kAvgIterations`, so that the count is stated per key, whatever number of iterations is configured.

In the key-to-page benchmark the edit's own time already feeds `longest`, and I keep that by adding the edit as one more turn. In the real program the edit runs inside a turn of the event loop, so a slow one blocks the editor in the same way. Dropping it would make `longest_loop_turn_ms` mean something different from today.

Keeping samples must not disturb the measurement. In `add`, the timer is read before the value is stored, so a growing vector never counts towards the wait that is being recorded. One double per turn is little memory: even a `spin` that runs to its 120000 ms limit makes at most about 600000 turns because of the sleep, which is under 5 MB of samples. Sorting is avoided too, since `std::nth_element` on a copy is enough, and it runs only after the timed loop.

There is no separate test for a benchmark program, so the checks are on its output. The worst key should never be below the 95th percentile, nor that below the median, and the number of long keys should never exceed `keys`. When a benchmark skips with an error it returns before its counters are set, as it does now, so a failed run shows no misleading figures. The comments that promise only the longest wait have to be brought in line with what is reported.

@@ -1,6 +1,8 @@
 // The live preview: its first showing (engine module loaded, engine started, first page drawn),
 // the time from a key to the page shown again on a 100 KB and a 10 MB page (the typing pause
-// included), and how long the editor's event loop stays away while a 10 MB update runs.
+// included), and how long the editor's event loop stays away while a 10 MB update runs: the
+// worst, the 95th percentile and the median wait of a key, and how many waits outlast a frame.
+// Counters ending in "_ms" are milliseconds with their fraction.
 // The engine starts once per process: only the first "FirstShowing" run measures it.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview
 
@@ -19,6 +21,10 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,44 @@
 
 Program* g_program = nullptr;
 
-// Runs the event loop until `done`; the longest single turn of the loop goes to *longestMs.
-bool spin(const std::function<bool()>& done, qint64* longestMs = nullptr) {
+// Every wait of one kind (keys, turns of the event loop), in milliseconds.
+class Waits {
+public:
+    // One frame of a 60 Hz screen: a longer wait can be seen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // The time since the timer was started, as one wait.
+    void add(const QElapsedTimer& since) {
+        const double ms = double(since.nsecsElapsed()) / 1e6;
+        m_ms.push_back(ms);
+    }
+
+    std::size_t count() const { return m_ms.size(); }
+
+    // The shortest wait that at least `percent` (1 to 100) of the waits do not exceed; 0 when
+    // there were none.
+    double percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ordered = m_ms;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double longest() const { return percentile(100); }
+
+    // How many waits were longer than a frame.
+    std::ptrdiff_t overFrame() const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Runs the event loop until `done`; the time of each single turn of the loop goes to *turns.
+bool spin(const std::function<bool()>& done, Waits* turns = nullptr) {
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer turn;
@@ -57,8 +99,8 @@
             return false;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (longestMs)
-            *longestMs = std::max(*longestMs, turn.elapsed());
+        if (turns)
+            turns->add(turn);
         QThread::usleep(200);
     }
     return true;
@@ -101,21 +143,23 @@
     // The load's own render first.
     QThread::msleep(LivePreview::kPauseMs + 50);
     spin([p] { return !p->isRendering(); });
-    qint64 longest = 0;
+    Waits turns;
     for (auto _ : state) {
         const int before = p->renders();
         editor->setSelectionStart(int(editor->editorTextLength()));
         QElapsedTimer key;
         key.start();
         editor->setSelectedText(QStringLiteral("x"));
-        const qint64 keyMs = key.elapsed();
-        longest = std::max(longest, keyMs);
-        if (!spin([p, before] { return p->renders() > before; }, &longest)) {
+        // In the program the edit runs inside a turn of the loop, so it counts as one.
+        turns.add(key);
+        if (!spin([p, before] { return p->renders() > before; }, &turns)) {
             state.SkipWithError("no render");
             return;
         }
     }
-    state.counters["longest_loop_turn_ms"] = double(longest);
+    state.counters["longest_loop_turn_ms"] = turns.longest();
+    state.counters["long_loop_turns_per_key"] =
+        benchmark::Counter(double(turns.overFrame()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewKeyToPage(benchmark::State& state) {
@@ -128,7 +172,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keys typed every 20 ms while 10 MB updates are prepared and rendered: the longest a key waits.
+// Keys typed every 20 ms while 10 MB updates are prepared and rendered: how long a key waits
+// (median, 95th percentile, worst), and how many keys and loop turns take longer than a frame.
 void BM_PreviewEditorLatencyDuringUpdate(benchmark::State& state) {
     if (!g_program || !g_program->preview->isShown()) {
         state.SkipWithError("needs the first showing");
@@ -139,8 +184,8 @@
     editor->loadText(page(10 * 1024 * 1024));
     QThread::msleep(LivePreview::kPauseMs + 50);
     spin([p] { return !p->isRendering(); });
-    qint64 worstKey = 0;
-    qint64 worstTurn = 0;
+    Waits keys;
+    Waits turns;
     for (auto _ : state) {
         editor->setSelectionStart(int(editor->editorTextLength()));
         editor->setSelectedText(QStringLiteral("x"));
@@ -154,12 +199,17 @@
             key.start();
             editor->setSelectedText(QStringLiteral("y"));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstKey = std::max(worstKey, key.elapsed());
-            spin([&] { return key.elapsed() >= 20; }, &worstTurn);
-        }
-    }
-    state.counters["worst_key_ms"] = double(worstKey);
-    state.counters["worst_loop_turn_ms"] = double(worstTurn);
+            keys.add(key);
+            spin([&] { return key.elapsed() >= 20; }, &turns);
+        }
+    }
+    state.counters["keys"] = double(keys.count());
+    state.counters["median_key_ms"] = keys.percentile(50);
+    state.counters["p95_key_ms"] = keys.percentile(95);
+    state.counters["worst_key_ms"] = keys.longest();
+    state.counters["long_keys"] = double(keys.overFrame());
+    state.counters["worst_loop_turn_ms"] = turns.longest();
+    state.counters["long_loop_turns"] = double(turns.overFrame());
 }
 BENCHMARK(BM_PreviewEditorLatencyDuringUpdate)
     ->Iterations(1)
